In the measure-repeat tests, a playback note that sounds a little off its beat is silently rounded onto it and passes. The export check does catch such a note, but does not say which one. Report off-beat notes in both, with voice, key and position, so a timing fault can be located.

The playback side turns each note's start in milliseconds into a beat with `static_cast<int>(ms / 1000 + 0.5)`. That rounding keeps floating-point noise out of the integer beat, but it also absorbs real timing errors of up to about half a beat. Only the rounded beat goes into `notes`, so a comparison of those pairs cannot reveal the error. The export side does check `e.tick % kTicksPerBeat`, but its message is just "a note off the beat". The failure gives the remainder, and the reader still has to work out the voice, the key and the tick.

Take a note that playback starts at 4300 ms when beat 4 is meant. The present lines compute 4.8, truncate it to 4 and record beat 4, exactly as for a note at 4000 ms. With the new check the distance from 4000 is 300, so the test fails and names the voice, key, time and cell. For an exported note at tick 400, the remainder is 16 and the check already fails. The new message adds the track's voice number, the key and tick 400 itself.

I keep the rounding and check the distance to the rounded beat, rather than storing fractional beats in `Notes`. Fractional beats would change the type that both sides share and would make the expected pairs compare floating-point numbers. I allow 1 ms because event lengths are summed as doubles, and tiny arithmetic noise is not a timing fault. The notes in these cases should fall on whole beats, so the check should hold for the program as it stands.

Note-ons with velocity 0 stay out of both the check and the recorded notes, as they do now. `PlayEvent` carries the column and line of the cell that produced it, so the playback message can point straight at the score. On the export side, `音高` is a `uint8_t` and has to be cast to `int`, otherwise the stream prints it as a character. The recorded beats and keys are computed as before on both sides.

@@ -103,10 +103,16 @@
         for (int v = 1; v <= voices; ++v) {
             double ms = 0;
             for (const auto& e : gVoiceQueues[static_cast<size_t>(v)].events) {
-                for (int32_t on : e.noteOns)
-                    if ((on >> 16) > 0)
-                        notes[static_cast<size_t>(v - 1)].emplace_back(static_cast<int>(ms / 1000 + 0.5),
-                                                                       (on >> 8) & 0x7F);
+                for (int32_t on : e.noteOns) {
+                    if ((on >> 16) <= 0) continue;
+                    const int key = (on >> 8) & 0x7F;
+                    const int beat = static_cast<int>(ms / 1000 + 0.5);
+                    // The rounding to a beat must not hide a note that sounds beside it.
+                    EXPECT_NEAR(ms, beat * 1000.0, 1.0)
+                        << "playback: voice " << v << ", key " << key << " at " << ms
+                        << " ms is off the beat (column " << e.column << ", line " << e.line << ")";
+                    notes[static_cast<size_t>(v - 1)].emplace_back(beat, key);
+                }
                 ms += e.length;
             }
             ends[static_cast<size_t>(v - 1)] = ms / 1000;
@@ -129,7 +135,9 @@
             const auto& events = read.data->tracks[t].events;
             for (const auto& e : events) {
                 if (e.类别 != 1) continue;
-                EXPECT_EQ(e.tick % kTicksPerBeat, 0) << "a note off the beat";
+                EXPECT_EQ(e.tick % kTicksPerBeat, 0)
+                    << "export: voice " << t << ", key " << static_cast<int>(e.音高) << " at tick " << e.tick
+                    << " is off the beat";
                 notes[t - 1].emplace_back(static_cast<int>(e.tick / kTicksPerBeat), e.音高);
             }
             if (!events.empty()) ends[t - 1] = static_cast<double>(events.back().tick) / kTicksPerBeat;
